Reading and writing a degas step costs one stream call per field, so a step in the newest form takes six calls for 42 bytes, and a table repeats that for each step in use. Steps should cost far fewer stream calls when they are saved, and when they are loaded from version 2 and later records. The stored bytes and the values read from complete records must stay exactly as they are. If such a record ends early, the body reader should still report failure, but it should leave the step's fields untouched instead of partly overwritten.

WriteBody sends a step to the stream field by field: five calls of bin::Write with a double and one with a 16-bit number. ReadBody mirrors this for the newest form with six bin::Read calls. Each of these is a separate unformatted stream operation, which sets up its own sentry, checks the stream state and goes through the stream buffer for at most eight bytes. With five steps in the table, the step bodies alone take 30 such operations in either direction. This path probably also serves the undo snapshots as well as files, because the container base stores complete records.

The fields are small and their layout is fixed, so the natural unit of I/O is the whole body. WriteBody can assemble the 42 bytes in a local buffer and pass them to bin::WriteBytes once. ReadBody can fetch the body with one bin::ReadBytes and then take the values from memory. That reduces six operations per newest step body to one, and the buffer lives on the stack, so nothing is allocated.

I do not want to write the object's members as one raw block. SoakTime is a 16-bit member after five doubles, so the object carries padding, and its members should stay free to move without changing the record. Copying the doubles from a local array and then placing SoakTime directly behind them gives the packed order explicitly. Batching the whole table into one block would save a little more, but each step carries its own version byte and goes through its own Write, so I keep the gain inside the step.

Older forms need care, because the block must not reach past the step's own record. A version 5 body has 42 bytes. Version 4 lacks the preparation ramp and has 34, and version 3 also lacks the mantle ramp and has 26. Version 2 has a double and two 16-bit numbers, which make 12. Asking for 42 bytes in every case would consume the start of the next step, so the length has to be chosen from v before the read. The existing branches on v then decide which values are taken from the block, in the same order as before, and the substitutes for missing ramps are still computed after StandardRamp is set.

A version 2 body with target 100, ramp 25 and hold time 30 shows that the conversion holds. Today three reads of 8, 2 and 2 bytes give SoakTemp 100, StandardRamp 25, MantleRamp 20 through the clamp, PrepRamp 25 and SoakTime 30. With the block, one read of 12 bytes yields the same five results, and the stream stands at the same position afterwards. A stored target of 450.6 still becomes 450, because the limit check works on the same target value.

One result does change, and I consider it an improvement. Suppose a version 5 body breaks off after 16 bytes that hold target 100 and standard ramp 8. At present ReadBody sets SoakTemp to 100 and StandardRamp to 8, then fills the other three ramps and SoakTime with zero, since bin::Read gives zero on a short read, and finally returns false. With the block, the read fails before any field is assigned, so the step keeps its previous values and the result is still false. Callers that go through Read see no difference, because a failed body puts the record back to its defaults there.

On the writing side, the bytes on a healthy stream are identical, and the result is still the stream's state. The comment above the writes warns that a new field affects the size figures. The buffer size now depends on the field list too, so that comment has to name it as well.

Tests should pin the exact 42 bytes of a written body and a round trip with distinct values in all six fields. For versions 2, 3 and 4, a sentinel placed right after the body should still be the next thing read, which proves that the lengths are right. A truncated body in each of the versions 2 to 5 should return false and leave a step with non-default values unchanged when ReadBody is called directly.

@@ -13,6 +13,8 @@
 #include "foundation/QuantityTypes.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstring>
 
 // The reflection tables of a step and of the table (all five step slots).
 struct SDegasTableMeta {
@@ -57,6 +59,19 @@
 namespace {
 // Registration is a side effect of initializing this constant at program start.
 [[maybe_unused]] const bool s_degasTableRegistered = SDegasTableMeta::Register();
+
+// The body of a step in its newest form: five doubles and a 16-bit number, without padding.
+constexpr std::size_t kStepBodySize = 5 * sizeof(double) + sizeof(std::uint16_t);
+
+// Takes the next value out of a block in memory and moves the position past it.
+template <typename T>
+T Take(const char*& from)
+{
+    T value;
+    std::memcpy(&value, from, sizeof(T));
+    from += sizeof(T);
+    return value;
+}
 } // namespace
 
 // Only the six values are copied. The base class's assignment is not called, so whatever state the
@@ -143,7 +158,15 @@
     }
     // The target is shown in whole degrees: a stored value whose shown
     // value lies outside the limits becomes the nearer limit.
-    const double target = bin::Read<double>(is);
+    // The whole body is fetched with one read, so its length must fit the version exactly: 34 bytes
+    // without the preparation ramp, 26 without the mantle ramp too, 12 for version 2. A record that
+    // ends early leaves the step as it was.
+    const std::size_t size = v >= 5 ? kStepBodySize : v == 4 ? 34 : v == 3 ? 26 : 12;
+    char body[kStepBodySize];
+    if (!bin::ReadBytes(is, body, size))
+        return false;
+    const char* next = body;
+    const double target = Take<double>(next);
     // Rounding serves only the comparison, and a value that passes keeps its fraction: 450.4 shows
     // as 450 and stays 450.4, while 450.6 shows as 451 and becomes 450. At the lower end 19.5
     // stays and 19.4 becomes 20.
@@ -152,22 +175,22 @@
                : shown > degas::kSoakTemp.maximum ? degas::kSoakTemp.maximum
                                                    : target;
     if (v >= 3) {
-        StandardRamp = bin::Read<double>(is);
-        FineRamp = bin::Read<double>(is);
+        StandardRamp = Take<double>(next);
+        FineRamp = Take<double>(next);
     } else {
-        StandardRamp = std::trunc(static_cast<double>(bin::Read<std::uint16_t>(is)));
+        StandardRamp = std::trunc(static_cast<double>(Take<std::uint16_t>(next)));
     }
     // StandardRamp must have been read by now, since it replaces rates that the record lacks. The
     // clamp fits it to the mantle's range, so a stored 25 gives 20.
     if (v >= 4)
-        MantleRamp = bin::Read<double>(is);
+        MantleRamp = Take<double>(next);
     else
         MantleRamp = degas::kMantleRamp.Clamp(StandardRamp);
     if (v >= 5)
-        PrepRamp = bin::Read<double>(is);
+        PrepRamp = Take<double>(next);
     else
         PrepRamp = StandardRamp;
-    SoakTime = bin::Read<std::uint16_t>(is);
+    SoakTime = Take<std::uint16_t>(next);
     return static_cast<bool>(is);
 }
 
@@ -175,13 +198,12 @@
 {
     // The order must match the newest form in ReadBody. Five doubles and a 16-bit number make 42
     // bytes, and with the version byte 43, a figure repeated in the GetSize of both step and
-    // table; a new field has to change both.
-    bin::Write<double>(os, SoakTemp);
-    bin::Write<double>(os, StandardRamp);
-    bin::Write<double>(os, FineRamp);
-    bin::Write<double>(os, MantleRamp);
-    bin::Write<double>(os, PrepRamp);
-    bin::Write<std::uint16_t>(os, SoakTime);
+    // table; a new field has to change both, and kStepBodySize as well.
+    const double numbers[] = {SoakTemp, StandardRamp, FineRamp, MantleRamp, PrepRamp};
+    char body[kStepBodySize];
+    std::memcpy(body, numbers, sizeof(numbers));
+    std::memcpy(body + sizeof(numbers), &SoakTime, sizeof(SoakTime));
+    bin::WriteBytes(os, body, sizeof(body));
     return static_cast<bool>(os);
 }
 
